The shadow tests judge the light that arrives by its red channel, and the shared screen scene is always probed at one point on the floor. A coloured screen that wrongly stopped its own colour, or a shadow cast at the wrong size, would pass unnoticed. I want the tests to judge red, green and blue together. They should cover a half-transparent coloured screen, coloured light, an area light behind the screen, and floor points just inside and just outside the shadow of both a point and a parallel light. Existing checks must stay as strict as they are.

The helper that most of this depends on is lightAtFloor in ShadowScene. It builds the scene, samples the lights at the fixed point (0.1, 0.1, 0), and returns lists.colors[0].c[0], or 0.0f when the lists are empty. So a caller learns one number, the red channel of the first entry, at one place. Green, blue and any other entries are dropped before the test sees them.

That matters because a shadow segment in this renderer does not only block light, it can also filter it. NaRTLightColor carries three floats, and traceShadowRay hands back a transmission through a pointer to doubles, so the filter works by channel. A test that reads only red cannot tell a filter that works from one that applies the red factor to every channel.

A concrete case shows this. Take a screen of diffuse 0x00FF00 and opacity 0.5 with transparentShadows on. By the rule of diffuse times (1 - opacity), the light behind it is (0, 0.5, 0). The present lightAtFloor returns 0.0f for it, which is exactly what it returns for an opaque screen. A renderer that wrongly stopped the green light would give the same answer, so no check on that number could fail.

The check on the almost clear screen has the same gap. Its comment says that passing 99.4% in one channel blocks completely without transparent shadows, yet the assertion compares a single float with 0.0f. "Completely" is a statement about all three channels. I keep the exact comparison and add one that requires every channel to be zero, so it no longer matters which channel the constant 0xFFFFFD lowers.

To get the whole answer out, I give ShadowScene a method lightsAt, which takes the floor point and the configure callback and returns the full NaRTLightLists. lightAtFloor then becomes a thin caller of it with the same point and the same return expression. Its signature stays as it is, so every assertion that uses it compiles and compares the same value as before.

The obvious alternative is to make lightAtFloor itself return a colour. That would force a rewrite of each assertion that compares it with a float, and the exact EXPECT_EQ comparisons with 0.0f could easily turn into looser ones. Keeping the old helper beside the fuller one avoids touching checks that are already right.

Comparing three channels by hand would take three assertions each time. A small function named carries does it instead: it sums the entries of the lists by channel and compares the sums with the expected red, green and blue. It returns testing::AssertionResult, so EXPECT_TRUE reports the failing line in the test itself, and the message names the channel, its value and the expected value. A plain void helper containing EXPECT_NEAR would report its own line for every failure.

Summing the entries is deliberate. An extended light reaches the lists as several cells, and the test of those cells already adds up their red values to compare with the strength. The same function therefore serves a point light with one entry and an area light with nine. An empty list sums to zero, so a blocked light compares equal to (0, 0, 0) whether or not an entry for it is present.

The tolerance in carries is 1e-5f, the figure the cell test uses for its red sum, so replacing that sum loosens nothing. The light there is white with strength 2, so all three channels should come to 2. The comparison is written as the negation of "less than or equal", which means that a NaN in any channel fails instead of slipping through.

For coloured light and for the area light I need to change the scene's light before it is built. ShadowScene throws away the pointer that s.light returns, so I keep it as lamp. Na3DVRTLight reads the figure's values at every call, so values set on lamp before lightsAt are the ones the renderer uses. A further constructor parameter for the light's colour would cover only one of the two cases, while lamp covers both.

The coloured cases use green on purpose. 0x00FF00 and 0xFF00FF read the same whichever end of the integer holds red, so the tests pin down the filtering and take no stand on byte order. The screen of half-transparent green gives (0, 0.5, 0), a white screen in green light gives the same, and a magenta screen in green light leaves nothing. Outside its shadow the green screen must leave the light white.

The area light gets the screen too. With size 2 at z = 10, its segments to a point near the floor's centre cross z = 5 well within the screen's half side of 2, so every sample goes through the same filter. At opacity 0.5 the cells together should carry (0, 0.5, 0), and at opacity 1 nothing. I choose (0.3, 0.1, 0) as the probe point to keep the segments away from the screen's diagonal. I assert only the sum, because the number of entries for a blocked light is not what this case is about.

The place of the shadow is plain geometry. The light is at z = 10 and the screen at z = 5, so the screen's half side of 2 shades a half side of 4 on the floor. A point at x = 3.9 sends its segment through x = 1.95 and must be dark, while one at x = 4.1 goes through 2.05 and must be fully lit. I probe both on all four sides. The parallel light shines straight down, so there the shadow is as wide as the blocker: x = 0.9 is dark and x = 1.1 is lit.

Two details remain. The lists have to be cleared between samples in the parallel test, since the lit point before has left an entry in them. The finite check on the line light reads only red as well, so I extend it to all three floats of the colour. I expect all of these to hold with the renderer as it is, since they follow from the filtering rule and the scene's coordinates, but the suite still has to be run to confirm it.

@@ -8,11 +8,25 @@
 #include "figures/basic/NaLightFigure.h"
 
 namespace {
+
+// Whether the entries of the lists together carry the light (red, green, blue).
+testing::AssertionResult carries(const NaRTLightLists& lists, float red, float green, float blue) {
+    const float expected[3] = {red, green, blue};
+    float sum[3] = {0, 0, 0};
+    for (const NaRTLightColor& color : lists.colors)
+        for (int k = 0; k < 3; ++k) sum[k] += color.c[k];
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(sum[k] - expected[k]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "channel " << k << " carries " << sum[k] << ", not " << expected[k];
+    return testing::AssertionSuccess();
+}
 
 // A point light at (0, 0, 10) over a screen at z = 5 (two triangles) and the floor z = 0.
 struct ShadowScene {
     natest::Scene s;
     Na3DViewMaterial* screen;
+    Na3DViewLight* lamp;  // a test may change its values before it asks for the light
     ShadowScene(float opacity, uint32_t diffuse, double index = 1.0, bool twice = false) {
         screen = s.material(diffuse);
         screen->m_opacity = opacity;
@@ -22,15 +36,21 @@
                    Na3DPoint(-2, 2, 5), screen);
         s.quad(Na3DPoint(-9, -9, 0), Na3DPoint(9, -9, 0), Na3DPoint(9, 9, 0), Na3DPoint(-9, 9, 0),
                s.material(0xFFFFFF));
-        s.light(NaLightFigure::kPoint, Na3DPoint(0, 0, 10), 0xFFFFFF, 1.0);
-    }
-    // The light arriving at the floor's centre (red channel), 0 when blocked.
-    float lightAtFloor(std::function<void(NaRayTrace&)> configure) {
+        lamp = s.light(NaLightFigure::kPoint, Na3DPoint(0, 0, 10), 0xFFFFFF, 1.0);
+    }
+    // Builds the scene (once only) and gives the light arriving at a point.
+    NaRTLightLists lightsAt(const Na3DPoint& point,
+                            const std::function<void(NaRayTrace&)>& configure) {
         natest::PinholeCamera cam;
         cam.eye = Na3DPoint(0, 0, 20);
         NaRayTrace& rt = s.build(cam, configure);
         NaRTLightLists lists;
-        rt.sampleLights(lists, Na3DPoint(0.1, 0.1, 0));
+        rt.sampleLights(lists, point);
+        return lists;
+    }
+    // The light arriving at the floor's centre (red channel), 0 when blocked.
+    float lightAtFloor(std::function<void(NaRayTrace&)> configure) {
+        const NaRTLightLists lists = lightsAt(Na3DPoint(0.1, 0.1, 0), configure);
         return lists.size() ? lists.colors[0].c[0] : 0.0f;
     }
 };
@@ -43,6 +63,8 @@
     // Passing 99.4% in one channel blocks completely without transparent shadows.
     const uint32_t almost = 0xFFFFFD;  // blue 253/255 = 0.992
     EXPECT_EQ(ShadowScene(0.0f, almost).lightAtFloor([](NaRayTrace&) {}), 0.0f);
+    EXPECT_TRUE(carries(
+        ShadowScene(0.0f, almost).lightsAt(Na3DPoint(0.1, 0.1, 0), [](NaRayTrace&) {}), 0, 0, 0));
     // With transparent shadows a semi-transparent screen filters: diffuse x (1 - opacity).
     const float half = ShadowScene(0.5f, 0xFFFFFF).lightAtFloor([](NaRayTrace& r) {
         r.transparentShadows = true;
@@ -85,6 +107,42 @@
                 1.0f, 1e-6);
 }
 
+TEST(Shadow, ColouredScreensFilterEachChannel) {
+    const Na3DPoint centre(0.1, 0.1, 0);
+    const auto filtering = [](NaRayTrace& r) { r.transparentShadows = true; };
+    // A half-transparent green screen passes half of the green and nothing else; beside its
+    // shadow the light stays white.
+    EXPECT_TRUE(carries(ShadowScene(0.5f, 0x00FF00).lightsAt(centre, filtering), 0, 0.5f, 0));
+    EXPECT_TRUE(carries(
+        ShadowScene(0.5f, 0x00FF00).lightsAt(Na3DPoint(4.5, 0.5, 0), filtering), 1, 1, 1));
+    // Green light through a white screen stays green; a screen without green stops it.
+    ShadowScene white(0.5f, 0xFFFFFF);
+    white.lamp->light().m_colour = 0x00FF00;
+    EXPECT_TRUE(carries(white.lightsAt(centre, filtering), 0, 0.5f, 0));
+    ShadowScene magenta(0.5f, 0xFF00FF);
+    magenta.lamp->light().m_colour = 0x00FF00;
+    EXPECT_TRUE(carries(magenta.lightsAt(centre, filtering), 0, 0, 0));
+    // The samples of an area light pass the same filter, or are all blocked.
+    for (float opacity : {0.5f, 1.0f}) {
+        ShadowScene area(opacity, 0x00FF00);
+        area.lamp->light().m_kind = NaLightFigure::kArea;
+        area.lamp->light().m_direction = Na3DPoint(0, 0, -1);
+        area.lamp->light().m_size = 2;
+        area.lamp->light().m_precision = 4;
+        EXPECT_TRUE(carries(area.lightsAt(Na3DPoint(0.3, 0.1, 0), filtering), 0, 1 - opacity, 0));
+    }
+}
+
+TEST(Shadow, TheShadowEndsWhereTheScreenEnds) {
+    // Halfway up to the light, the screen of half side 2 shades a half side of 4 on the floor.
+    const auto plain = [](NaRayTrace&) {};
+    for (const Na3DPoint& side : {Na3DPoint(1, 0.1, 0), Na3DPoint(-1, 0.1, 0),
+                                  Na3DPoint(0.1, 1, 0), Na3DPoint(0.1, -1, 0)}) {
+        EXPECT_TRUE(carries(ShadowScene(1.0f, 0xFFFFFF).lightsAt(side * 3.9, plain), 0, 0, 0));
+        EXPECT_TRUE(carries(ShadowScene(1.0f, 0xFFFFFF).lightsAt(side * 4.1, plain), 1, 1, 1));
+    }
+}
+
 TEST(Shadow, ParallelLightsReachAcrossTheScene) {
     natest::Scene s;
     auto* m = s.material(0xFFFFFF);
@@ -104,6 +162,14 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_FALSE(lists.flags[0]);
     EXPECT_EQ(lists.vectors[0], Na3DPoint(0, 0, 1));
+    EXPECT_TRUE(carries(lists, 1, 1, 1));
+    // The light falls straight down: the shadow is as wide as the blocker.
+    lists.clear();
+    rt.sampleLights(lists, Na3DPoint(0.9, 0.2, 0));
+    EXPECT_TRUE(carries(lists, 0, 0, 0));
+    lists.clear();
+    rt.sampleLights(lists, Na3DPoint(1.1, 0.2, 0));
+    EXPECT_TRUE(carries(lists, 1, 1, 1));
 }
 
 TEST(Shadow, ExtendedLightCellsCarryThePowerOfTheirSamples) {
@@ -122,13 +188,11 @@
     // 4 x 4 samples make 3 x 3 cells; without attenuation every sample has the same colour,
     // nothing is refined, and the cells together carry the whole strength.
     ASSERT_EQ(lists.size(), 9u);
-    float sum = 0;
     for (size_t i = 0; i < lists.size(); ++i) {
-        sum += lists.colors[i].c[0];
         EXPECT_FALSE(lists.flags[i]);
         EXPECT_NEAR(lists.directions[i].length(), 1, 1e-12);
     }
-    EXPECT_NEAR(sum, 2.0f, 1e-5);
+    EXPECT_TRUE(carries(lists, 2, 2, 2));
     // A line light of precision 1 (sampled as two points) has one row of cells: nothing from
     // it, and no division by zero.
     natest::Scene t;
@@ -141,5 +205,5 @@
     lists.clear();
     lt.sampleLights(lists, Na3DPoint(0, 0, 0));
     EXPECT_EQ(lists.size(), 1u);  // 2 rows x 2 equal columns: one cell
-    EXPECT_TRUE(std::isfinite(lists.colors[0].c[0]));
-}
+    for (float channel : lists.colors[0].c) EXPECT_TRUE(std::isfinite(channel));
+}
